Reading XML attributes and elements for the lap import relies on plain text search, so ordinary XML is misread. An attribute name inside another attribute's quoted value is taken for the attribute itself. An element whose opening tag carries attributes is not found, while one that is commented out is.

Both lookups should respect quotes, comments, CDATA sections and processing instructions. An element's text should come without comments or instructions at its ends, and without the wrapper when it is a single CDATA section. A closing tag may have a blank before its bracket. Otherwise positions and times get lost or come out wrong.

Attribut and Element both work by searching for a string. Attribut looks for the name anywhere in the tag and accepts it if a blank stands before it and a '=' follows. Element builds the literal texts "<name>" and "</name>" and returns what lies between the first occurrences. Neither knows whether the position it has found is markup or merely text that resembles markup, and the misreadings come from that.

Take Attribut with the tag <trkpt desc="Start lat=52" lat="52.5" lon="13.4"> and the name lat. The first hit lies inside the value of desc. It has a blank before it and a '=' after it, so the function commits to it. The next character is 5 and not a quote, so the function returns an empty optional, although a valid lat follows a few characters later. If the value of desc contained lat='1', the result would be worse, because the caller would get 1 as a latitude.

Element fails in two directions. With <time zone="UTC">2024-03-01T12:00:00Z</time> the string "<time>" does not occur, so the result is empty. With <!-- <time>alt</time> --><time>2024-03-01T12:00:00Z</time> the string does occur, but inside the comment, so the result is alt. The existing comment openly admits the limit to opening tags without attributes, but XML gives a file writer no reason to respect that limit.

This matters because of what the import does with the results. It reads lat and lon through Attribut and passes the text of time to Iso8601. That function expects four digits at the very start, so a CDATA wrapper or a leading comment is enough to make a correct time unreadable. A wrong hit is more harmful than a missing one, because a number taken from a description looks like any other coordinate.

I could patch the searches one by one: allow a blank after "<time", cut comments out beforehand, and count quotes before each hit in Attribut. Each patch would need its own idea of where quoted text starts and ends, and they would interfere with each other, since a '>' may stand in a quoted value and a closing tag may stand in a CDATA section. Cutting comments out would also need a new string, while both functions return a string_view into the caller's text. That return type has to stay, so nothing may be copied.

Instead I read the XML forward, one piece at a time. NaechstesStueck looks at one position and says what starts there: text, an opening tag, an empty tag, a closing tag, a comment, a CDATA section or a processing instruction. It also gives the length of the piece and a view of the part that matters, which for a tag is its name. Element then only compares names of real tags. This is far from a full XML parser: it checks no nesting and resolves no entities, and I do not think an import that wants two attributes and one text needs more.

Broken input needs care, because the present search is very forgiving and I do not want to lose that for elements. If a '<' starts nothing that is properly closed, NaechstesStueck treats it as text and ends that text at the next '<'. An unclosed comment or a stray angle bracket therefore does not hide a <time> element behind it. For the same reason TagEnde gives up when it meets another '<' outside quotes, so that a half-written tag cannot swallow the next one. Every piece is at least one byte long, which guarantees that the loops finish.

In Attribut I go from name to name. A name ends at a blank, a '=' or a quote, and a quoted value is skipped whole. The condition that a blank precedes the name stays. Comparing whole names already rules out flat, but the blank still excludes a name glued to something before it, such as lat in a=lat="2". The other details also stay: blanks around the '=' are allowed, either kind of quote works, and an unquoted value for the wanted name gives an empty result. With the trkpt example above, the value of desc is passed over and the result is 52.5.

One result for malformed tags does change. If a quote before the wanted attribute is never closed, the search now ends empty, whereas today a later match can still be returned. In <trkpt desc="a lat='1'> there is no way to tell whether lat is an attribute or part of the description, so I prefer no answer to a guess. An attribute that comes before the open quote is still found, because the walk reaches it first. The old warning that the name must not be empty can go, since progress no longer depends on its length.

For the text of an element I need more than the two borders, and Inhalt does that part. It walks the content and remembers where the first piece that counts begins and where the last one ends. Comments, processing instructions and blank text do not count, so they drop off at both ends. If exactly one piece counts and it is a CDATA section, the view is narrowed to the inside of that section. With <time><![CDATA[2024-03-01T12:00:00Z]]></time> the present code returns the text including the wrapper, and Iso8601 rejects it. The new code returns 2024-03-01T12:00:00Z.

A string_view sets a natural limit here, because it can only describe one connected range. If a comment stands between two pieces of text, it remains in the result, as it does today. Leaving it out would mean returning a std::string, which would change the declared interface, and for a time value the case seems too unlikely to justify that. An element that holds nothing but a comment now yields an empty text instead of the comment itself. The element exists in that case, so an empty text is more accurate than an empty optional.

Some behaviour of Element I keep on purpose. The content still ends at the first closing tag of the same name, only now one inside a comment or a CDATA section no longer counts. An empty tag such as <time/> is still passed over, so a later <time> with text is found. Entities remain as they stand, and blanks at the ends are still trimmed. A closing tag written as </time > is now accepted, which follows from comparing names instead of literal strings.

The existing callers need no change, because both signatures and the lifetime rule for the views stay the same. What I still have to check is how the import cuts out the piece it passes as tag. If it stops at the first '>', a '>' in a quoted value would probably shorten the tag before Attribut sees it. Attribut copes with a piece that starts with the tag name or just after it, since it only asks for a blank before the attribute.

Tests should pin down the examples above with their exact results: 52.5 for lat despite the description, the plain time from a tag with attributes, the second time when the first is commented out, and the bare time from the CDATA section. I would add a '>' inside a quoted value of the opening tag, a </time> inside a CDATA section, and an unclosed <!-- before a valid element. A last group should hold what must not move: flat is not lat, an unquoted value gives nothing, and <time/> is skipped.

@@ -3,7 +3,9 @@
  * shown. The functions share no state; input that does not parse gives an empty optional, not an
  * exception or a partial value. Zeitwert builds on the others: it tries Zahl first, then Iso8601,
  * then the form with colons. Functions returning a string_view point into the caller's text, which
- * has to outlive the result.
+ * has to outlive the result. Attribut and Element read XML piece by piece, so that nothing inside
+ * quotes, comments or CDATA sections is taken for markup; they do not check whether a document is
+ * well-formed.
  */
 #include "core/strecke/rundentext.h"
 
@@ -19,6 +21,15 @@
 constexpr std::size_t AuszugZeichen = 40;
 
 bool Leer(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Either of the quotes XML allows around a value.
+bool Anfuehrung(char c) { return c == '"' || c == '\''; }
+
+// The first position from i on that holds no blank; the text's length when only blanks are left.
+std::size_t LeerraumEnde(std::string_view s, std::size_t i) {
+    while (i < s.size() && Leer(s[i])) ++i;
+    return i;
+}
 
 // Nothing when the text is too short, so callers may ask for positions past its end.
 std::optional<int> Ziffern(std::string_view s, std::size_t von, std::size_t anzahl) {
@@ -29,6 +40,27 @@
         w = w * 10 + (s[i] - '0');
     }
     return w;
+}
+
+// Where the XML name starting at s[i] ends: at a blank, a '=' or a quote, else with the text.
+std::size_t NameEnde(std::string_view s, std::size_t i) {
+    while (i < s.size() && !Leer(s[i]) && s[i] != '=' && !Anfuehrung(s[i])) ++i;
+    return i;
+}
+
+// Position of the '>' that closes the tag around s[i], npos when there is none. A '>' inside a
+// quoted value does not count.
+std::size_t TagEnde(std::string_view s, std::size_t i) {
+    for (; i < s.size(); ++i) {
+        if (s[i] == '>') return i;
+        // The next tag begins before this one is closed: better to lose this one than both.
+        if (s[i] == '<') break;
+        if (Anfuehrung(s[i])) {
+            i = s.find(s[i], i + 1);
+            if (i == std::string_view::npos) break;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -65,6 +97,74 @@
     for (std::size_t k = 2; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return 0;
     return n;
+}
+
+// What a piece of XML can be. A declaration such as <!DOCTYPE gpx> counts as Auf; its name starts
+// with '!', so it is never mistaken for an element.
+enum class Art { Text, Auf, AufZu, Zu, Kommentar, Cdata, Anweisung };
+
+struct Stueck {
+    Art art;
+    std::size_t laenge;     // in bytes with all brackets, at least 1
+    std::string_view kern;  // a tag's name; for the other kinds what stands between the brackets
+};
+
+// The piece that starts at xml[i]; i has to lie within the text. A '<' that opens nothing complete
+// is read as text up to the next '<', so broken markup does not hide what follows it.
+Stueck NaechstesStueck(std::string_view xml, std::size_t i) {
+    const std::string_view rest = xml.substr(i);
+    const auto geklammert = [rest](Art art, std::string_view auf, std::string_view zu) -> std::optional<Stueck> {
+        if (rest.substr(0, auf.size()) != auf) return std::nullopt;
+        const std::size_t e = rest.find(zu, auf.size());
+        if (e == std::string_view::npos) return std::nullopt;
+        return Stueck{art, e + zu.size(), rest.substr(auf.size(), e - auf.size())};
+    };
+    if (rest.front() == '<') {
+        // These three come before the tags: quotes and '>' mean nothing inside them.
+        if (const auto s = geklammert(Art::Kommentar, "<!--", "-->")) return *s;
+        if (const auto s = geklammert(Art::Cdata, "<![CDATA[", "]]>")) return *s;
+        if (const auto s = geklammert(Art::Anweisung, "<?", "?>")) return *s;
+        const std::size_t e = TagEnde(rest, 1);
+        if (e != std::string_view::npos) {
+            std::string_view innen = rest.substr(1, e - 1);
+            Art art = Art::Auf;
+            if (!innen.empty() && innen.front() == '/') {
+                art = Art::Zu;
+                innen.remove_prefix(1);
+            } else if (!innen.empty() && innen.back() == '/') {
+                art = Art::AufZu;
+                innen.remove_suffix(1);
+            }
+            const std::string_view name = innen.substr(0, NameEnde(innen, 0));
+            // Without a name right after the bracket it is no tag, as in "a < b".
+            if (!name.empty()) return Stueck{art, e + 1, name};
+        }
+    }
+    // Searching from 1 takes in a '<' that was refused above.
+    const std::string_view text = rest.substr(0, rest.find('<', 1));
+    return Stueck{Art::Text, text.size(), text};
+}
+
+// The content of an element without blanks, comments and processing instructions at its ends. A
+// comment between two other pieces stays in, as a view cannot leave out its middle.
+std::string_view Inhalt(std::string_view xml) {
+    std::size_t i = 0, von = 0, bis = 0, anzahl = 0;
+    std::string_view cdata;
+    bool nurCdata = true;
+    while (i < xml.size()) {
+        const Stueck s = NaechstesStueck(xml, i);
+        const std::size_t anfang = i;
+        i += s.laenge;
+        if (s.art == Art::Kommentar || s.art == Art::Anweisung) continue;
+        if (s.art == Art::Text && Getrimmt(s.kern).empty()) continue;
+        if (anzahl++ == 0) von = anfang;
+        bis = i;
+        if (s.art == Art::Cdata) cdata = s.kern;
+        else nurCdata = false;
+    }
+    // Two sections in a row keep their brackets, for the same reason as a comment in the middle.
+    if (anzahl == 1 && nurCdata) return Getrimmt(cdata);
+    return Getrimmt(xml.substr(von, bis - von));
 }
 
 }  // namespace
@@ -246,38 +346,50 @@
 }
 
 std::optional<std::string_view> Attribut(std::string_view tag, std::string_view name) {
+    // Goes from name to name and steps over each quoted value as a whole, so that a value like
+    // "Start lat=52" is not searched.
     std::size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-        // The blank before the name keeps a search for "lat" from stopping at "flat". `name` must
-        // not be empty, as the search moves on by its length.
+    while ((pos = LeerraumEnde(tag, pos)) < tag.size()) {
+        // Whole names are compared, so "flat" is not "lat". The blank before it rules out a name
+        // that is stuck to something else, as in a=lat="2".
         const bool davorLeer = pos > 0 && Leer(tag[pos - 1]);
-        std::size_t i = pos + name.size();
-        while (i < tag.size() && Leer(tag[i])) ++i;
-        if (davorLeer && i < tag.size() && tag[i] == '=') {
-            ++i;
-            while (i < tag.size() && Leer(tag[i])) ++i;
-            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-                // Looks for the same kind of quote, so the other kind may stand inside the value.
-                const std::size_t ende = tag.find(tag[i], i + 1);
-                if (ende == std::string_view::npos) return std::nullopt;
-                return tag.substr(i + 1, ende - i - 1);
-            }
+        const std::size_t nameEnde = NameEnde(tag, pos);
+        const bool gesucht = davorLeer && tag.substr(pos, nameEnde - pos) == name;
+        std::size_t i = LeerraumEnde(tag, nameEnde);
+        const bool gleich = i < tag.size() && tag[i] == '=';
+        if (gleich) i = LeerraumEnde(tag, i + 1);
+        if (i < tag.size() && Anfuehrung(tag[i])) {
+            // Looks for the same kind of quote, so the other kind may stand inside the value.
+            // After a quote left open nothing can be told apart any more.
+            const std::size_t ende = tag.find(tag[i], i + 1);
+            if (ende == std::string_view::npos) return std::nullopt;
+            if (gleich && gesucht) return tag.substr(i + 1, ende - i - 1);
+            i = ende + 1;
+        } else if (gleich && gesucht) {
             return std::nullopt;
         }
-        pos += name.size();
+        // Always further on: a name, a '=' or a quoted value has been passed.
+        pos = i;
     }
     return std::nullopt;
 }
 
-// Finds only an opening tag without attributes and ends at the first closing tag after it. The
-// content is returned trimmed, with entities left as they are.
+// Starts at the first opening tag of that name, with or without attributes, and ends at the first
+// closing tag after it. Tags inside comments and CDATA sections do not count, and an empty tag
+// like <time/> is passed over. Entities are left as they are.
 std::optional<std::string_view> Element(std::string_view xml, std::string_view name) {
-    const std::string auf = "<" + std::string(name) + ">", zu = "</" + std::string(name) + ">";
-    const std::size_t a = xml.find(auf);
-    if (a == std::string_view::npos) return std::nullopt;
-    const std::size_t e = xml.find(zu, a + auf.size());
-    if (e == std::string_view::npos) return std::nullopt;
-    return Getrimmt(xml.substr(a + auf.size(), e - a - auf.size()));
+    // Where the content begins, once the opening tag has been found.
+    std::optional<std::size_t> von;
+    std::size_t i = 0;
+    while (i < xml.size()) {
+        const Stueck s = NaechstesStueck(xml, i);
+        if (s.kern == name) {
+            if (!von && s.art == Art::Auf) von = i + s.laenge;
+            else if (von && s.art == Art::Zu) return Inhalt(xml.substr(*von, i - *von));
+        }
+        i += s.laenge;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tarvolin
